The alpha tests leave three parts of the alpha path unchecked. The copy test gives both blocks a start word of 0, so a CS_WriteAlphaData that ignores start words would pass. CS_EncodeOpaqueAlphaBlocks is not run at all. Nothing reads copied payloads back and compares them with the picture's alpha, which is what a decoder depends on.

Please cover these three, check all sixteen payloads of the ramp block, and check that CS_EncodeAlphaBlocks leaves zeroed start words at 0 in the limit-value pictures. Every existing check should stay at least as strict.

The weakest point is the copy test. It has two chroma blocks, block 0 without a payload and block 1 with two coded sub-blocks, and it stores 0 in both start words. The header of the alpha kernels says that CS_WriteAlphaData copies to ChromaDataOffset plus the chroma data size plus the block's start. With every start at 0, the last term of that sum has no effect on the result.

A concrete case shows the gap. Today block 1 stages 0x11, 0x22, 0x33 and 0x44, the chroma word count is 5, and the four words are expected from chromaDataOffset + 5 onwards. A kernel that drops the start word altogether produces exactly this. If a third block has one coded sub-block and a start of 4, its words 0x55 and 0x66 must land at chromaDataOffset + 9 and + 10. A kernel without the start term would write them at chromaDataOffset + 5 and + 6 instead, where block 1's first payload belongs, so the comparison of six words would fail.

I therefore extend this test to 48 x 16 pixels, which is three chroma blocks, rather than writing a second one beside it. Block 2 codes only sub-block 15. Its mode sits in the top two bits of the word, so the last sub-block of a block is counted too. The staging buffer grows to 96 words, since block 2's area begins at word 64, and the 0xDEADDEAD markers still fill every word that must not be copied. The output buffer still ends right after the last alpha word, which is now the sixth.

The second gap is CS_EncodeOpaqueAlphaBlocks. Its contract is short: it writes what CS_EncodeAlphaBlocks writes for a picture that is opaque everywhere, without reading one. The direct way to pin that down is to run both kernels over the same layout and compare the two buffers. I also compare each mode word with kAlphaAllOpaque, because two kernels that share a mistake would otherwise agree with each other and pass.

For that comparison I take a 45 x 37 picture, which has three by three chroma blocks and is cut at the right and bottom edges. Red and green vary while alpha stays 255, so a kernel that picked up the wrong channel would not look opaque. Both output buffers start at zero and end at chromaDataOffset, which is where the alpha control words end when a frame has alpha.

The third gap is the way back. The existing checks compare payloads with what EncodeAlphaBlock or makeAlphaPayload gives, which is right for the encoder. None of them follows the route a reader takes: mode word, start word, alphaPayloadWordOfSubBlock, then min, max and index. If the packing order and that lookup disagreed, each side could still look fine by itself. I want one test that encodes a picture, assigns starts, copies the payloads and then judges each pixel by its own stored alpha.

The start words need a source in that test, because CS_EncodeAlphaBlocks does not write them. CS_GenerateRowOffsets does that in the real chain, but it probably needs inputs from the luma and chroma passes, which would turn this into a test of the whole chain. A running sum of alphaPayloadWordsOfBlock over the blocks gives the layout that the format describes, and it keeps the test on the alpha kernels.

The picture has to mix blocks with and without payloads, otherwise the starts would just be multiples of 32. I choose the kind of block by the sum of its column and row modulo 3. One kind holds a full ramp, one holds 255 on its left half and 0 on its right half, and one alternates ramp sub-blocks with sub-blocks at 254. Block 0 is a ramp that takes 32 payload words, so a total above 32 proves that some payload belongs to a later block with a start past 0. I assert that total so that the test cannot quietly lose its purpose.

The tolerance has to follow from the coding and not from a guess. The index is the nearest of eight evenly spaced levels between min and max, so a decoded value lies at most half a step, or (max - min) / 14, from the stored one. For example, the pixel at (5, 6) stores 101 in a sub-block that runs from 68 to 119. Its index is 33 / 51 x 7 + 0.5 = 5.03, truncated to 5, which decodes to about 104.43. The error of 3.43 is within 51 / 14 = 3.64. Multiplying through by 14 keeps the comparison in integers: the left side is 48 and the limit is 51.

Sub-blocks without a payload need their own rule. A transparent one may hold 0 or 1 and an opaque one 254 or 255, so a stored value may differ by at most 1 from 0 or from 255. Only pixels inside the picture are compared, because positions past the edge have no stored value. I also assert that a payload lies inside the buffer before I read it, so that a wrong start fails cleanly instead of reading past the vector.

The ramp test can say more at little cost. It compares the full payload of sub-block 0 but only min, max and two indices of sub-block 15. Every sub-block of the ramp is the first one shifted by a constant: sub-block s starts at 64 x (s / 4) + 4 x (s % 4) and spans 51 values, so all sixteen share the same indices. Sub-block 6, for instance, runs from 72 to 123, and its value 91 gets index 3 just as 19 does in sub-block 0. No offset comes close enough to a rounding boundary for single precision to change an index.

The limit-value test also carries a comment saying that only the first of a block's two control words is written by the kernel, yet it checks only that first word. The output buffer is zero-filled there, so I expect the second word to be 0 as well. This does not show that the kernel never stores a zero there, but it does catch a stray mode word or payload count in the start word.

With two more tests that need the same setup, the repeated preparation becomes a nuisance. makeEncodeCB leaves the chroma block counts at 0, and each test fills them in by hand. I put that into one small helper that takes the counts from the layout, and the dispatch over all chroma blocks into another. In the ramp test the layout gives one block by one, the same as the literals it replaces. That test keeps its own two dispatches, because it deliberately includes position (1, 0).

Nothing outside the tests has to change, and I do not loosen any expectation along the way. The opening comment should mention the start word, the opaque kernel and the read-back, so that it still describes what is covered. The integer std::abs needs cstdlib, which I include directly.

@@ -4,7 +4,9 @@
  * CS_EncodeAlphaBlocks runs it over the sixteen 4 x 4 sub-blocks of a 16 x 16 block. It writes a
  * control word of 2-bit modes and packs coded payloads two words each into 32 staging words per
  * block. CS_WriteAlphaData later copies the staged payloads behind the chroma data, at an offset
- * taken from the chroma word count.
+ * taken from the chroma word count and the block's start word. CS_EncodeOpaqueAlphaBlocks writes
+ * the control words of a frame whose alpha is not kept. The last test reads copied payloads back
+ * the way a decoder does and compares them with the picture.
  */
 #include "codec/coded_frame/coded_frame_fields.h"
 #include "codec/coded_frame/coded_frame_layout.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,26 @@
 using namespace tessaro;
 using namespace tessaro::kernels;
 using codec_test::Texture;
+
+// The constant record of the alpha passes: makeEncodeCB leaves the chroma block counts 0.
+EncodeCB alphaPassCB(const CodedFrameLayout& layout)
+{
+    EncodeCB cb = makeEncodeCB(layout);
+    cb.NumChromaBlocksX = layout.numChromaBlocksX;
+    cb.NumChromaBlocksY = layout.numChromaBlocksY;
+    return cb;
+}
+
+// Runs CS_EncodeAlphaBlocks once for every chroma block of the layout.
+void runEncodeAlphaBlocks(const CodedFrameLayout& layout, const Texture& input, std::vector<uint32_t>& staging,
+                          std::vector<uint32_t>& output)
+{
+    const EncodeCB cb = alphaPassCB(layout);
+    for (uint32_t by = 0; by < layout.numChromaBlocksY; ++by)
+        for (uint32_t bx = 0; bx < layout.numChromaBlocksX; ++bx)
+            CS_EncodeAlphaBlocks(cb, input.view, DeviceWords{std::span(staging)}, DeviceWords{std::span(output)},
+                                 {bx, by});
+}
 
 // Sixteen 8-bit alpha values as the input texture delivers them (value / 255).
 struct SubBlockCase {
@@ -75,9 +98,7 @@
     // A 16 x 16 picture is exactly one chroma block, so one control word pair and one 32-word
     // staging area cover it.
     const auto layout = *codedFrameLayout(16, 16, true);
-    EncodeCB cb = makeEncodeCB(layout);
-    cb.NumChromaBlocksX = 1;
-    cb.NumChromaBlocksY = 1;
+    const EncodeCB cb = alphaPassCB(layout);
     std::vector<uint32_t> staging(32, 0);
     std::vector<uint32_t> output(layout.maxCodedBytes() / 4, 0);
     // The kernel is dispatched at two positions; the checks below cover block 0's words.
@@ -92,6 +113,12 @@
     // Worked value: 19 gives 19 / 51 x 7 + 0.5 = 3.11, index 3, while 18 gives 2.97, index 2;
     // indices truncate after adding 0.5.
     EXPECT_EQ(joinWords(staging[0], staging[1]), makeAlphaPayload(0, 51, first));
+    // Every other sub-block is sub-block 0 plus a constant, so it has the same indices.
+    for (uint32_t sub = 1; sub < 16; ++sub) {
+        const uint32_t lowest = 64 * (sub / 4) + 4 * (sub % 4);
+        EXPECT_EQ(joinWords(staging[2 * sub], staging[2 * sub + 1]), makeAlphaPayload(lowest, lowest + 51, first))
+            << "sub-block " << sub;
+    }
     // Sub-block 15 holds 204-207 ... 252-255.
     const uint64_t last = joinWords(staging[30], staging[31]);
     EXPECT_EQ(alphaPayloadMin(last), 204u);
@@ -131,16 +158,10 @@
                 }
             }
         const auto layout = *codedFrameLayout(width, height, true);
-        EncodeCB cb = makeEncodeCB(layout);
-        cb.NumChromaBlocksX = layout.numChromaBlocksX;
-        cb.NumChromaBlocksY = layout.numChromaBlocksY;
         // One 32-word staging area per chroma block, enough for sixteen coded payloads.
         std::vector<uint32_t> staging(32 * size_t(layout.numChromaBlocks), 0);
         std::vector<uint32_t> output(layout.maxCodedBytes() / 4, 0);
-        for (uint32_t by = 0; by < layout.numChromaBlocksY; ++by)
-            for (uint32_t bx = 0; bx < layout.numChromaBlocksX; ++bx)
-                CS_EncodeAlphaBlocks(cb, input.view, DeviceWords{std::span(staging)}, DeviceWords{std::span(output)},
-                                     {bx, by});
+        runEncodeAlphaBlocks(layout, input, staging, output);
 
         uint32_t modeCounts[3] = {};
         for (uint32_t b = 0; b < layout.numChromaBlocks; ++b) {
@@ -170,6 +191,7 @@
             // Each block owns two control words; only the first, the modes, is written by this
             // kernel.
             EXPECT_EQ(output[layout.alphaControlWordOffset + 2 * b], modes);
+            EXPECT_EQ(output[layout.alphaControlWordOffset + 2 * b + 1], 0u);
         }
         // Each of the three modes must occur more than eight times, so the test covers all of
         // them.
@@ -180,26 +202,31 @@
 
 TEST(AlphaBlocks, PayloadsAreCopiedBehindTheChromaData)
 {
-    // 32 x 16: two chroma blocks. Block 0 has no payload, block 1 codes sub-blocks 0 and 5.
-    const auto layout = *codedFrameLayout(32, 16, true);
-    EncodeCB cb = makeEncodeCB(layout);
-    cb.NumChromaBlocksX = 2;
-    cb.NumChromaBlocksY = 1;
+    // 48 x 16: three chroma blocks. Block 0 has no payload, block 1 codes sub-blocks 0 and 5, and
+    // block 2 codes sub-block 15.
+    const auto layout = *codedFrameLayout(48, 16, true);
+    const EncodeCB cb = alphaPassCB(layout);
     // Sub-blocks 0 and 5 get mode 2; the other fourteen keep the 1 from 0x55555555.
     const uint32_t modes1 = 2u | 2u << 10 | (0x55555555u & ~(3u | 3u << 10));
+    const uint32_t modes2 = 2u << 30 | (0x55555555u & ~(3u << 30));
     uint32_t chromaWords = 5;
-    // 0xDEADDEAD marks staging words that must never be copied; block 1's area starts at word 32.
-    std::vector<uint32_t> staging(64, 0xDEADDEADu);
+    // 0xDEADDEAD marks staging words that must never be copied; block 1's area starts at word 32,
+    // block 2's at word 64.
+    std::vector<uint32_t> staging(96, 0xDEADDEADu);
     staging[32] = 0x11;
     staging[33] = 0x22;
     staging[34] = 0x33;
     staging[35] = 0x44;
-    // The buffer ends right after four alpha words, so any extra write would fall outside it.
-    std::vector<uint32_t> output(layout.chromaDataOffset + chromaWords + 4, 0);
+    staging[64] = 0x55;
+    staging[65] = 0x66;
+    // The buffer ends right after six alpha words, so any extra write would fall outside it.
+    std::vector<uint32_t> output(layout.chromaDataOffset + chromaWords + 6, 0);
     output[layout.alphaControlWordOffset] = 0x55555555u;
     output[layout.alphaControlWordOffset + 1] = 0;
     output[layout.alphaControlWordOffset + 2] = modes1;
     output[layout.alphaControlWordOffset + 3] = 0;
+    output[layout.alphaControlWordOffset + 4] = modes2;
+    output[layout.alphaControlWordOffset + 5] = 4;  // behind block 1's two payloads
     const std::vector<uint32_t> before = output;
 
     // Every dispatch position from 0 to 63 runs, with the chroma data length passed as a one-word
@@ -209,10 +236,96 @@
                           DeviceWords{std::span(output)}, {b, 0});
     const uint32_t alphaData = layout.chromaDataOffset + chromaWords;
     EXPECT_EQ(std::vector<uint32_t>(output.begin() + alphaData, output.end()),
-              (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+              (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     // Nothing before the alpha data may change: header, control words and chroma words stay as
     // they were.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + alphaData, output.begin()));
 }
 
+// The kernel for frames whose alpha is not kept reads no picture, but must leave the same words as
+// CS_EncodeAlphaBlocks does for an opaque one.
+TEST(AlphaBlocks, OpaqueKernelMatchesAnOpaquePicture)
+{
+    const auto picture = codec_test::makePicture(45, 37, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        return {uint8_t(x), uint8_t(y), 0, 255};
+    });
+    Texture input;
+    codec_test::uploadPicture(picture, input);
+    const auto layout = *codedFrameLayout(45, 37, true);
+    std::vector<uint32_t> staging(32 * size_t(layout.numChromaBlocks), 0);
+    // The alpha control words are the last area before the chroma data.
+    std::vector<uint32_t> coded(layout.chromaDataOffset, 0);
+    runEncodeAlphaBlocks(layout, input, staging, coded);
+
+    std::vector<uint32_t> opaque(layout.chromaDataOffset, 0);
+    const EncodeCB cb = alphaPassCB(layout);
+    for (uint32_t by = 0; by < layout.numChromaBlocksY; ++by)
+        for (uint32_t bx = 0; bx < layout.numChromaBlocksX; ++bx)
+            CS_EncodeOpaqueAlphaBlocks(cb, DeviceWords{std::span(opaque)}, {bx, by});
+    for (uint32_t b = 0; b < layout.numChromaBlocks; ++b)
+        EXPECT_EQ(opaque[layout.alphaControlWordOffset + 2 * b], kAlphaAllOpaque) << "block " << b;
+    EXPECT_EQ(opaque, coded);
+}
+
+TEST(AlphaBlocks, CopiedPayloadsReadBackAsThePicture)
+{
+    const uint32_t width = 45, height = 37;
+    // Three kinds of chroma block: a ramp, one without payloads (255 beside 0), and one whose
+    // sub-blocks alternate between 254 and the ramp.
+    const auto picture = codec_test::makePicture(width, height, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        const uint32_t kind = (x / 16 + y / 16) % 3;
+        uint32_t alpha = 16 * (y % 16) + x % 16;
+        if (kind == 1)
+            alpha = x % 16 < 8 ? 255 : 0;
+        else if (kind == 2 && (x / 4 + y / 4) % 2 == 0)
+            alpha = 254;
+        return {0, 0, 0, uint8_t(alpha)};
+    });
+    Texture input;
+    codec_test::uploadPicture(picture, input);
+    const auto layout = *codedFrameLayout(width, height, true);
+    uint32_t chromaWords = 7;
+    const uint32_t alphaData = layout.chromaDataOffset + chromaWords;
+    std::vector<uint32_t> staging(32 * size_t(layout.numChromaBlocks), 0);
+    std::vector<uint32_t> output(alphaData, 0);
+    runEncodeAlphaBlocks(layout, input, staging, output);
+
+    // In place of the offsets pass: each block starts where the payloads of the one before end.
+    uint32_t alphaWords = 0;
+    for (uint32_t b = 0; b < layout.numChromaBlocks; ++b) {
+        output[layout.alphaControlWordOffset + 2 * b + 1] = alphaWords;
+        alphaWords += alphaPayloadWordsOfBlock(output[layout.alphaControlWordOffset + 2 * b]);
+    }
+    // Block 0 takes 32 words; more means that payloads also lie at starts past 0.
+    EXPECT_GT(alphaWords, 32u);
+    output.resize(size_t(alphaData) + alphaWords, 0);
+    const EncodeCB cb = alphaPassCB(layout);
+    for (uint32_t b = 0; b < layout.numChromaBlocks; ++b)
+        CS_WriteAlphaData(cb, DeviceWords{std::span(&chromaWords, 1)}, DeviceWords{std::span(staging)},
+                          DeviceWords{std::span(output)}, {b, 0});
+
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int stored = picture.pixel(x, y)[3];
+            const uint32_t control = layout.alphaControlWordOffset + 2 * layout.chromaBlockIndex(x / 16, y / 16);
+            const uint32_t sub = 4 * (y % 16 / 4) + x % 16 / 4;
+            const uint32_t mode = alphaSubBlockMode(output[control], sub);
+            if (mode != kAlphaCoded) {
+                EXPECT_LE(std::abs(stored - (mode == kAlphaOpaque ? 255 : 0)), 1);
+                continue;
+            }
+            const size_t word =
+                size_t(alphaData) + output[control + 1] + alphaPayloadWordOfSubBlock(output[control], sub);
+            ASSERT_LT(word + 1, output.size());
+            const uint64_t payload = joinWords(output[word], output[word + 1]);
+            const int low = int(alphaPayloadMin(payload));
+            const int range = int(alphaPayloadMax(payload)) - low;
+            const int index = int(alphaPayloadIndex(payload, 4 * (y % 4) + x % 4));
+            // The decoded value, low + index x range / 7, is at most half a step (range / 14) off;
+            // both sides are multiplied by 14.
+            EXPECT_LE(std::abs(14 * (stored - low) - 2 * index * range), range);
+        }
+}
+
 } // namespace
